The commit signing tests check that a commit is refused, and the repository left as it was, when signing cannot be done. That check covers a plain commit. An amend and a commit that stages everything first could write an unsigned commit, or leave the index changed, without a test noticing. Please cover a plain commit, an amend and a stage-everything commit with a signing key that does not exist. Each should be refused with the repository unchanged, and the same attempt should give a verified commit with the expected content once the key is repaired.

The refusal checks end by comparing capture_state after the attempt with the state taken before it, and the opening comment describes them as a table of broken settings showing that commit refuses rather than writing an unsigned commit. That is the right property, but it is stated for one way of making a commit. The program has others: CommitOptions has an amend flag, and stage_all_and_commit is a separate entry point with its own handling of the index.

These are the ways where a refusal can do the most harm. An amend replaces HEAD's commit, so an error in the order of steps could lose the previous commit instead of merely failing to make a new one. stage_all_and_commit promises that the index is left as it was when the commit fails, and a signing failure probably comes late, after the staged index has been prepared. A test that only runs a plain commit on already staged content says nothing about either promise.

I considered running the whole table of broken settings through each way of committing. That would also mean asserting on sentences, and I have no firm ground for assuming that an amend introduces its refusal with the same words as a plain commit. The settings differ in how signing fails, while the question here is what each way does once it has failed. One broken setting, a user.signingkey of /nonexistent/key, is enough for that, so I leave the table alone and write a separate test.

A refusal on its own is weak evidence, because an attempt could fail for a reason unrelated to signing and the test would still pass. So the test sets user.signingkey back to the fixture's private_key and makes the same attempt again in the same repository. If that succeeds and verified() holds, the key was the cause of the refusal. It also shows that the refused attempt left nothing behind that blocks the next one, which is what a user who corrects the setting and retries depends on.

To keep the three ways in one loop I describe each with a small CommitWay struct: a name for SCOPED_TRACE, an amend flag and a stage_all flag. Its run function fills in CommitOptions and calls either commit or stage_all_and_commit. Three copies of the test body would be longer and could drift apart. I leave out the combination of both flags, since the aim is to cover each way by itself.

The starting state has to make mistakes visible. a.txt is committed with "a\n", b.txt is staged, and a.txt is then rewritten to "a changed\n" without being staged. If a refused stage-everything attempt kept its staging, the index file would differ from the captured one. If a refused amend moved HEAD, the recorded head and references would differ. The broken key is configured only after the first commit, because that commit is itself signed, and the capture comes after all the setup.

After the repair the results differ in a predictable way. The plain commit goes on top of the first one, so rev-list --count HEAD gives 2 and HEAD:a.txt is still "a\n". The amend replaces the only commit, so the count is 1 and HEAD:a.txt is also "a\n". The stage-everything commit gives a count of 2 and "a changed\n". Checking both values proves that each entry really took its own path; without them, an amend flag that never reached CommitOptions would leave two identical passing cases.

Each pass of the loop builds its own SshSigningRepo, which keeps the opening comment's statement about separate repositories true. That comment should also mention the new coverage, because it serves as the summary of what is exercised here. The new list of ways is a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The program itself needs no change: the behaviour the test expects is what commit and stage_all_and_commit already promise.

@@ -2,8 +2,10 @@
  * Exercises commit signing end to end. SshSigningRepo builds a temporary repository set to sign
  * with a freshly made ed25519 key and checks results with git verify-commit. TestAgent runs a
  * private ssh-agent, so a key can sign without its private file on disk. A table of broken
- * settings checks that commit refuses rather than writing an unsigned commit. Every test builds
- * its own repository, so settings changed in one case never reach another, and the refusal cases
+ * settings checks that commit refuses rather than writing an unsigned commit. A missing key is
+ * also tried with an amend and with staging everything, and the same attempt must sign once the
+ * key is repaired. Every test builds its own repository, so settings changed in one case never
+ * reach another, and the refusal cases
  * compare capture_state before and after to show a refused commit leaves the repository as it was.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "operations/commit.hpp"
 #include "operations/tests/repo_state.hpp"
@@ -48,6 +51,20 @@
   // signers, so an unsigned commit yields false.
   bool verified(const std::string& rev = "HEAD") const {
     return testing::git_result(repo.path(), {"verify-commit", rev}).exit_status == 0;
+  }
+};
+
+// One way of making a commit; name labels it in a failure's trace.
+struct CommitWay {
+  std::string name;
+  bool amend = false;
+  bool stage_all = false;
+
+  Result<std::string> run(const TempRepo& repo, const std::string& message) const {
+    CommitOptions options;
+    options.amend = amend;
+    return stage_all ? stage_all_and_commit(repo.str(), message, options)
+                     : commit(repo.str(), message, options);
   }
 };
 
@@ -192,5 +209,35 @@
   }
 }
 
+TEST(CommitSigning, EachWayOfCommittingRefusesAMissingKeyAndSignsOnceRepaired) {
+  const std::vector<CommitWay> ways = {
+      {.name = "commit"},
+      {.name = "amend", .amend = true},
+      {.name = "stage all", .stage_all = true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    SshSigningRepo s;
+    s.repo.commit_file("a.txt", "a\n", "first");
+    // b.txt is staged and the change to a.txt is not, so staging left behind by a refused attempt
+    // would show in the index.
+    s.repo.write("b.txt", "b\n");
+    s.repo.git({"add", "b.txt"});
+    s.repo.write("a.txt", "a changed\n");
+    s.repo.git({"config", "user.signingkey", "/nonexistent/key"});
+    const auto before = capture_state(s.repo);
+    ASSERT_FALSE(way.run(s.repo, "should be signed"));
+    EXPECT_EQ(capture_state(s.repo), before);
+
+    // The same attempt with a usable key goes through, so the key was what stopped it.
+    s.repo.git({"config", "user.signingkey", s.private_key});
+    auto made = way.run(s.repo, "signed after the repair");
+    ASSERT_TRUE(made) << made.error().full();
+    EXPECT_TRUE(s.verified());
+    EXPECT_EQ(s.repo.git({"rev-list", "--count", "HEAD"}), way.amend ? "1\n" : "2\n");
+    EXPECT_EQ(s.repo.git({"show", "HEAD:a.txt"}), way.stage_all ? "a changed\n" : "a\n");
+  }
+}
+
 }  // namespace
 }  // namespace git_client
